Doors, generators, notes and the other world objects that share the common interactive fields cannot have their hold time, their use by the enemy form or their tuning key set from a template or the inspector. Publish interactionTime, interactableByEnemy and statKeyName for them, refusing a negative or NaN hold time.

InteractiveFields publishes id, interactable, floorIndex, objectType and interactDistance for the world's interactive components. The framework base class has three more settings that matter for interaction: interactableByEnemy, interactionTime and statKeyName. None of them is in this shared table, so a template or the inspector has no named field through which to set them. A generator that should need a three-second hold keeps the default interactionTime of 1.0 unless code or the tuning table changes it.

The shared helper is the right place, because every component table built on it then gains the same three names. The framework has its own InteractiveFields that already publishes them, but I cannot simply call it: it binds "objectType" to the framework's member, while this table deliberately binds that name to kind. It would also add a second id field called "ID". I therefore extend the local chain and use the framework's member names as field names, so that both kinds of table agree.

interactableByEnemy and statKeyName are plain members, so Field with Own is enough. interactionTime is documented as at least 0, and a plain Field would store any float. I use Property with a setter that throws std::invalid_argument for a negative value or NaN, and reports a wrong value type through ThrowFieldType, as Field does. Setting 3.0 finds no field today; afterwards it stores 3.0. Setting -1.0 afterwards throws, and the previous value stays. Zero is accepted, since it lies within the documented range.

The framework's Awake applies the statKeyName override, so a key set after Awake does not change the time by itself, and a comment should say so. The existing five fields keep their names, order and bindings, and objects that set none of the new fields keep their defaults. A test should set and read back the three fields on a Generator and an ExitDoor, check that 0 is accepted, and check that -1.0, NaN and a string value for interactionTime throw std::invalid_argument without changing the member.

@@ -9,6 +9,8 @@
 #include "game/world/Interactive.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -45,7 +47,23 @@
         .Field("interactable", Own<T>(&T::mInteractable))
         .Field("floorIndex", Own<T>(&T::floorIndex))
         .Enum("objectType", Own<T>(&T::kind), OBJECT_TYPES)
-        .Field("interactDistance", Own<T>(&T::interactDistance));
+        .Field("interactDistance", Own<T>(&T::interactDistance))
+        .Field("interactableByEnemy", Own<T>(&T::interactableByEnemy))
+        // Goes through a setter, because a hold time must be at least 0. The negated comparison
+        // also refuses NaN.
+        .Property(
+            "interactionTime", FieldKind::Float,
+            [](const T& c) -> FieldValue { return c.interactionTime; },
+            [](T& c, const FieldValue& v) {
+                const auto* seconds = std::get_if<float>(&v);
+                if (!seconds)
+                    hf::detail::ThrowFieldType("interactionTime", FieldKind::Float);
+                if (!(*seconds >= 0.0f))
+                    throw std::invalid_argument("interactionTime: must be >= 0");
+                c.interactionTime = *seconds;
+            })
+        // The framework's Awake applies this key; one set later does not change the time by itself.
+        .Field("statKeyName", Own<T>(&T::statKeyName));
 }
 
 template <typename T>
